When a pass over the cases fails part-way, how it ends depends on thread timing. If two chunks throw, the exception that reaches the caller is the one caught first, not the one from the earlier chunk. Reports still held for chunks are dropped, so a fatal condition on a worker can end the program without its message.

A failing stage or a reader failure should let the earlier chunks finish. The earliest failing chunk should then decide the outcome, after the held reports up to and including that chunk are shown. The user's stop must still end the pass promptly.

The pipeline has three ways to end early, and each is handled on its own. A parallel stage that throws stores its exception in `error_` and sets `stop_`. An in-order stage that returns something other than 1 sets `result_` to -1 and breaks. `read` sets `result_` to -1 both when the reader fails and when the user stops the analysis. In all of these cases the main loop leaves at the next opportunity, whatever state the other chunks are in.

The first weakness is the test `if (error && !error_)`. It keeps whichever exception takes the lock first. With several threads that is a matter of scheduling, so the same data can give a different exception from one run to the next. Setting `stop_` at that moment also keeps the workers from taking up earlier chunks that might have failed too.

The second weakness concerns the reports. The replay at the end of `run` happens only when `result_ == 1`, and `std::rethrow_exception` comes before it. Anything still held in `reports_` is therefore lost on every early end. This matters most for `FatalExit`, which is thrown after a message. On a worker that message probably goes into the slot's `DeferredReports`, so the program would end without saying why.

Take a pass with one parallel stage followed by one in-order stage, where chunks 2 and 5 both throw and chunk 5 gets there first. Under the present lines `error_` takes chunk 5's exception, `stop_` becomes true, the main loop breaks at `if (error_) break;`, and the caller receives chunk 5's exception. A warning held for chunk 1 may never be shown. If chunk 2 happens to be faster, the caller gets a different exception from the same input.

What I want is one rule: the pass ends at the earliest chunk that cannot go on. I keep that chunk's number in `failedChunk_`, which starts at the largest `long long` to mean that nothing has failed. A small function `fail` lowers it and replaces `error_` with it, and ignores any failure at or after the number already stored. In the example, `failedChunk_` becomes 5 and then 2, and `error_` ends up holding chunk 2's exception. In the opposite order, chunk 5's failure is simply ignored.

This gives a settled answer only if the chunks before the failing one are allowed to finish, because one of them may still fail. So `stop_` is no longer set by a failure. Instead, `parallelTask` passes over slots whose `index` is at or beyond `failedChunk_`, and the in-order loop takes only indexes below both `nextRead` and `failedChunk_`. Chunks 0 and 1 run through their remaining stages, while chunks 3 and later start nothing new. A stage already running on a later chunk is left to finish, since it cannot be interrupted safely.

Chunks are read in order, so when chunk 5 exists, chunk 2 has been read as well. Once something fails, no further reading is needed to find the earliest failure, and the read condition therefore asks for `failedChunk_ == kNoChunk`. The extra work after a failure is bounded by the chunks already in the slots.

A simpler alternative would be to keep the immediate break and just replay all the held reports before rethrowing. That would recover the fatal message, but the exception would still depend on timing, and reports of chunks beyond the failure could appear as well. Choosing the smallest index among the failures recorded at the moment of the break is no better, because an earlier chunk may not have reached its failing stage yet.

The reader needs the same treatment. Today it reports straight to `session_`, ahead of whatever earlier chunks still have to say. I pass it the slot's `DeferredReports` instead, which works because `ResponseReader::next` takes any `Shell&`. The failed read gets its own chunk number through `nextRead++` with `loaded` false, so no stage ever sees the partial chunk, but the final replay does reach its report. If an earlier chunk then fails, the reader's report lies beyond `failedChunk_` and is not shown, which is consistent with the rule.

As a second example, suppose there are four slots, chunks 0 to 3 are waiting, chunk 0 is then through, and the reader fails on chunk 4. Now the error text appears at once, `result_` is -1, and chunks 1 to 3 are abandoned along with their held reports. Under the new lines `failedChunk_` is 4 and `nextRead` is 5. Chunks 1 to 3 complete, and the final loop runs from `firstKept` 1 to 4, so their reports come out before the reader's. The return value is -1 in both cases, so callers such as the E-step and the fit, which return -1 when `runCasePass` does not give 1, need no change.

The user's stop has to stay apart from this. Someone who asked to interrupt does not want to wait for several more chunks, nor click through held warnings. `read` currently folds that case into the same `result_` as a reader failure, so I give it a `ReadResult` with four values, and `Stopped` breaks out directly. The one exception is a worker that threw while the main thread was reading. The present code rethrows in that case, and I keep that, but now with the reports up to the failing chunk shown first. That explains the condition `stopped && !error_` before the replay.

An in-order stage can also throw, and at present nothing around the call catches it, so it leaves `run` directly. I catch it there and hand it to `fail` with the chunk's index, so that it competes with parallel failures on equal terms. If the stage returns -1, `fail` receives an empty `exception_ptr`, and the pass returns -1 once the earlier chunks are through. In both cases the slot stays loaded, which is harmless because its index is no longer below `failedChunk_`.

The exit test has to match this, otherwise the main thread would wait forever. A slot counts as busy when it is running, or when it is loaded with an index below `failedChunk_`. The loop ends when nothing is busy and either the file is at its end or something has failed. `failedChunk_` and `error_` are touched only under `mutex_` while workers may be active. `runParallel` still notifies both condition variables after a failure, so a waiting main thread looks again.

A test should make two chunks throw distinguishable exceptions, with the earlier one delayed, and expect the earlier one for one thread and for several. Another should report a warning in an early chunk and an error just before a throw in a later one, and expect both texts in that order before the exception arrives. A truncated model file should give the held warnings, then the reader's report, then -1. Finally, a stop at the interrupt check should still return -1 without showing held reports.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -106,7 +107,8 @@
         int best = -1;
         for (std::size_t k = 0; k < slots_.size(); ++k) {
             const Slot& s = slots_[k];
-            if (!s.loaded || s.running || s.stage >= stageCount() || !stage(s.stage).parallel) continue;
+            if (!s.loaded || s.running || s.index >= failedChunk_) continue;
+            if (s.stage >= stageCount() || !stage(s.stage).parallel) continue;
             if (best < 0 || s.index < at(slots_, best).index) best = static_cast<int>(k);
         }
         return best;
@@ -130,13 +132,21 @@
         }
         lock.lock();
         s.running = false;
-        finishStage(k);
-        if (error && !error_) {
-            error_ = error;
-            stop_ = true;
-        }
+        if (error)
+            fail(s.index, error);
+        else
+            finishStage(k);
         progress_.notify_all();
         workAvailable_.notify_all();
+    }
+    // The chunk of that number cannot go on. The pass ends there once the
+    // chunks before it are through; of several failures the earliest
+    // chunk's counts, whichever thread came first. error is empty when the
+    // failure left a report instead. Called with the lock held.
+    void fail(long long index, std::exception_ptr error) {
+        if (index >= failedChunk_) return;
+        failedChunk_ = index;
+        error_ = error;
     }
     void finishStage(int k) {
         Slot& s = at(slots_, k);
@@ -154,25 +164,21 @@
             workAvailable_.wait(lock);
         }
     }
-    // Reads the next chunk into its slot; false at the end of the file or
-    // after a failure (result_ then -1).
-    bool read(CaseChunk& chunk) {
+    enum class ReadResult { Chunk, EndOfFile, Failed, Stopped };
+    // Reads the next chunk into its slot. Failed: the reader's report is
+    // among the slot's reports, to be shown when the chunk's turn comes.
+    // Stopped: the user ended the analysis at the interrupt check.
+    ReadResult read(CaseChunk& chunk, DeferredReports& reports) {
         chunk.clear();
         while (chunk.count() < std::max(1, pass_.chunkCases) && !last_) {
             int caseNumber = -1;
-            const int m = reader_.next(caseNumber, work_.itemNo.data(), work_.rsp.data(), last_, session_);
-            if (m < 0) {
-                result_ = -1;
-                return false;
-            }
+            const int m = reader_.next(caseNumber, work_.itemNo.data(), work_.rsp.data(), last_, reports);
+            if (m < 0) return ReadResult::Failed;
             if (caseNumber < 0) continue;
-            if ((!pass_.polls || pass_.polls(caseNumber)) && session_.pollForStop()) {
-                result_ = -1;
-                return false;
-            }
+            if ((!pass_.polls || pass_.polls(caseNumber)) && session_.pollForStop()) return ReadResult::Stopped;
             chunk.add(caseNumber, work_.itemNo.data(), work_.rsp.data(), m);
         }
-        return chunk.count() > 0;
+        return chunk.count() > 0 ? ReadResult::Chunk : ReadResult::EndOfFile;
     }
 
     Session& session_;
@@ -185,37 +191,44 @@
     std::vector<long long> nextOrdered_;       // per in-order stage: the chunk it takes next
     ResponseReader reader_;
     bool last_ = false;
-    int result_ = 1;
     std::vector<std::thread> workers_;
     std::mutex mutex_;
     std::condition_variable workAvailable_, progress_;
-    std::exception_ptr error_;
+    static constexpr long long kNoChunk = std::numeric_limits<long long>::max();
+    long long failedChunk_ = kNoChunk;  // the earliest chunk that cannot go on
+    std::exception_ptr error_;          // what its stage threw, if it threw
     bool stop_ = false;
 };
 
 int CasePipeline::run() {
     if (reader_.open(session_) != 1) return -1;
     long long nextRead = 0;
-    bool endOfFile = false;
+    bool endOfFile = false, stopped = false;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        if (error_) break;
         // The in-order stages, each on the next chunk in order.
         bool moved = false;
         for (std::size_t j = 0; j < ordered_.size() && !moved; ++j) {
             const long long index = nextOrdered_[j];
-            if (index >= nextRead) continue;
+            if (index >= std::min(nextRead, failedChunk_)) continue;
             const int k = slotOf(index);
             Slot& s = at(slots_, k);
             if (s.index != index || !s.loaded || s.running || s.stage != ordered_[j]) continue;
             s.running = true;
             lock.unlock();
-            at(reports_, k).replay(session_);
-            const int status = stage(ordered_[j]).run(k, at(chunks_, k));
+            int status = -1;
+            std::exception_ptr error;
+            try {
+                at(reports_, k).replay(session_);
+                status = stage(ordered_[j]).run(k, at(chunks_, k));
+            } catch (...) {
+                error = std::current_exception();
+            }
             lock.lock();
             s.running = false;
             if (status != 1) {
-                result_ = -1;
+                fail(index, error);
+                moved = true;
                 break;
             }
             finishStage(k);
@@ -228,24 +241,27 @@
             moved = true;
             workAvailable_.notify_all();
         }
-        if (result_ != 1) break;
         if (moved) continue;
-        // The next chunk, when its slot is free.
+        // The next chunk, when its slot is free and no chunk has failed.
         const int k = slotOf(nextRead);
         Slot& s = at(slots_, k);
-        if (!endOfFile && !s.loaded && !s.running) {
+        if (!endOfFile && failedChunk_ == kNoChunk && !s.loaded && !s.running) {
             lock.unlock();
             // Reports of a chunk whose last stage ran in parallel.
             at(reports_, k).replay(session_);
-            const bool got = read(at(chunks_, k));
+            const ReadResult got = read(at(chunks_, k), at(reports_, k));
             lock.lock();
-            if (result_ != 1) break;
-            if (!got) {
+            if (got == ReadResult::Stopped) {
+                stopped = true;
+                break;
+            }
+            if (got == ReadResult::EndOfFile) {
                 endOfFile = true;
             } else {
-                s.loaded = true;
+                s.loaded = got == ReadResult::Chunk;
                 s.stage = 0;
                 s.index = nextRead++;
+                if (got == ReadResult::Failed) fail(s.index, nullptr);
                 // A pass that starts with an in-order stage leaves it to the
                 // loop above.
                 workAvailable_.notify_all();
@@ -258,8 +274,8 @@
             continue;
         }
         bool busy = false;
-        for (const Slot& slot : slots_) busy = busy || slot.loaded || slot.running;
-        if (endOfFile && !busy) break;
+        for (const Slot& slot : slots_) busy = busy || slot.running || (slot.loaded && slot.index < failedChunk_);
+        if ((endOfFile || failedChunk_ != kNoChunk) && !busy) break;
         progress_.wait(lock);
     }
     // Whatever ends the pass, no thread may still work on its chunks.
@@ -270,12 +286,14 @@
             if (slot.running) return false;
         return true;
     });
+    // After a stop the user sees no more reports; any other end shows those
+    // still held, up to and including the chunk that failed.
+    if (stopped && !error_) return -1;
+    const long long firstKept = std::max(0LL, nextRead - static_cast<long long>(slots_.size()));
+    for (long long index = firstKept; index < nextRead && index <= failedChunk_; ++index)
+        at(reports_, slotOf(index)).replay(session_);
     if (error_) std::rethrow_exception(error_);
-    if (result_ == 1) {
-        const long long firstKept = std::max(0LL, nextRead - static_cast<long long>(slots_.size()));
-        for (long long index = firstKept; index < nextRead; ++index) at(reports_, slotOf(index)).replay(session_);
-    }
-    return result_;
+    return failedChunk_ == kNoChunk ? 1 : -1;
 }
 
 }  // namespace
